The overflow test for the non-zero check accepts any engine error where it means an overflow. It also asks for the exact answer on only one sign of each variable. It should require the overflow error itself, and cover both signs, so that a wrong error or a sign-dependent fault cannot pass.

The test evaluates `@^50000-@^50000+1` on either side of the size bound. For the variables that fit, it requires a proof for both signs, but then calls `IsZeroAt` only at the negative one. For 2090000 and 3·2^20 it requires that neither sign is proven, and then expects `IsZeroAt` to throw at the positive variable only. Those two expectations use `EXPECT_THROW` with `EngineError`, which looks at the type alone. `EngineError` also carries division by zero and invalid calls, so the type does not show that an overflow was raised, although the comment in the test says it is.

I want the error number in the comparison. A hand-written try block at each call would repeat itself four times, and a bare `EXPECT_THROW` cannot inspect the number. The tests already turn an exact evaluation into a short text through `ExactVerdict`, so a sibling that does the same for `IsZeroAt` fits well. I do not use `ExactVerdict` itself here, because it goes through `Evaluate`, and this test would then stop exercising `IsZeroAt`. The expected text is built from `kOverflow`, so the number 6 is not written out again.

The negative side is safe to require. The exponent 50000 is even, so x^50000 has the same size for -2090000 as for 2090000: about 1,049,750 bits, above the limit of 2^20, which is 1,048,576. At 2000000 it takes about 1,046,580 bits and fits, and the expression is exactly 1 for both signs, hence non-zero.

Suppose `IsZeroAt(2090000)` threw error 5, an invalid call. The present expectation passes; the new one compares "error 5" with "error 6" and fails. If the call at -2090000 returned false instead of throwing, the present test would not notice, because it never makes that call; the new one gets "non-zero" where it wants "error 6". The checks on `near` and `far` stay as they are, and so does the final check that a short variable is still cleared after longer ones.

@@ -34,6 +34,15 @@
 std::string ExactVerdict(Expression& e, const mpz_class& v) {
   try {
     return e.Evaluate(v).IsZero() ? "zero" : "non-zero";
+  } catch (const EngineError& err) {
+    return "error " + std::to_string(err.number());
+  }
+}
+
+// What IsZeroAt answers at v, in the words of ExactVerdict.
+std::string IsZeroAtVerdict(Expression& e, const mpz_class& v) {
+  try {
+    return e.IsZeroAt(v) ? "zero" : "non-zero";
   } catch (const EngineError& err) {
     return "error " + std::to_string(err.number());
   }
@@ -167,14 +176,18 @@
   for (const std::uint64_t fits : {std::uint64_t{(1u << 20) - 1}, std::uint64_t{1} << 20, std::uint64_t{2000000}}) {
     const NonZeroPair small = e.ProveNonZeroPair(fits);
     EXPECT_TRUE(small.minus && small.plus) << fits;
-    EXPECT_FALSE(e.IsZeroAt(-mpz_class(fits))) << fits;
-  }
+    EXPECT_EQ(IsZeroAtVerdict(e, -Word(fits)), "non-zero") << "at -" << fits;
+    EXPECT_EQ(IsZeroAtVerdict(e, Word(fits)), "non-zero") << "at " << fits;
+  }
+  const std::string overflow = "error " + std::to_string(kOverflow);
   const NonZeroPair near = e.ProveNonZeroPair(std::uint64_t{2090000});
   EXPECT_FALSE(near.minus || near.plus);
-  EXPECT_THROW(e.IsZeroAt(mpz_class(2090000)), EngineError);
+  EXPECT_EQ(IsZeroAtVerdict(e, mpz_class(-2090000)), overflow);
+  EXPECT_EQ(IsZeroAtVerdict(e, mpz_class(2090000)), overflow);
   const NonZeroPair far = e.ProveNonZeroPair(std::uint64_t{3} << 20);
   EXPECT_FALSE(far.minus || far.plus);
-  EXPECT_THROW(e.IsZeroAt(mpz_class(3) << 20), EngineError);
+  EXPECT_EQ(IsZeroAtVerdict(e, -Word(std::uint64_t{3} << 20)), overflow);
+  EXPECT_EQ(IsZeroAtVerdict(e, Word(std::uint64_t{3} << 20)), overflow);
   // The bound holds per length: after a longer variable, shorter ones are
   // still cleared.
   EXPECT_TRUE(e.ProveNonZeroPair(std::uint64_t{5}).plus);
